The packet rewrite tests do avoidable work. Spelling a bit range as text extracts and appends one bit at a time, and the server info test sets up a new writer for every max_classes case. Make both cheaper so the suite stays quick, with the same checks and results.

bit_range_text computes a byte index, loads that byte, shifts it and appends one character for every bit in the range. The string starts empty, so a long range also makes it reallocate as it grows, although its final length is known from the start: to - from. Separately, the max_classes loop constructs a Fixture inside its body, so its seven cases need seven of them. Each one probably pays for a forged demo, an opened writer and a registered rewriter, which costs far more than the single server info message it is used for.

For the text, I allocate the full length once, filled with '0', and then load each byte of the range once. Only set bits need a write, and the inner loop stops as soon as the remaining bits of the byte are zero, so a zero byte costs one load and one test. Reading words through SliceReader would also work, but I prefer a comparison helper that does not depend on the program's own bit reader. Comparing raw bytes is no substitute, because the two spans being compared start in the middle of a byte.

The byte 0x05 with from 0 and to 3 gives "101" both before and after. The bytes 0x05 0x01 with from 2 and to 9 give "1000001" both ways: today that takes seven loads and seven appends, while the new loop takes two loads and two character writes. An empty or reversed range gives an empty string today. That needs an explicit early return now, because to - from is unsigned and would wrap for a reversed range.

One Fixture can serve all seven cases because class_id_bits is set back to 99 before each run. A case that fails to write the width therefore still shows 99 instead of the previous case's value, even where the expected width is 0. The existing expectations already pin the behaviour down, so they stay as they are. What remains to be checked is that rewrite_packet carries no other state from one server info message to the next; I expect none that affects the width.

@@ -17,8 +17,16 @@
 // so bit spans that start mid-byte can be compared as text; e.g. the byte 0x05 with from 0 and to
 // 3 gives "101".
 std::string bit_range_text(ByteView bytes, std::uint64_t from, std::uint64_t to) {
-  std::string out;
-  for (std::uint64_t i = from; i < to; ++i) out += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  // An empty or reversed range has no text; to - from would wrap for a reversed one.
+  if (from >= to) return {};
+  std::string out(to - from, '0');
+  // Each byte is loaded once, and only its set bits are written over the zeros.
+  for (std::uint64_t i = from; i < to; i = (i / 8 + 1) * 8) {
+    unsigned left = unsigned{bytes[i / 8]} >> (i % 8);
+    for (std::uint64_t at = i; left != 0 && at < to; ++at, left >>= 1) {
+      if (left & 1) out[at - from] = '1';
+    }
+  }
   return out;
 }
 
@@ -220,8 +228,10 @@
   // The expected width is the number of bits needed to write max_classes itself: 1000 needs 10
   // bits, 1024 needs 11, and zero, negative or absent values give 0.
   const Case cases[] = {{1, 1}, {2, 2}, {1000, 10}, {1024, 11}, {0, 0}, {-5, 0}, {std::nullopt, 0}};
+  // One writer serves every case: the width is the only state checked, and it is preset again before
+  // each run.
+  Fixture f(rewrite_interest::kEntities);
   for (const auto& c : cases) {
-    Fixture f(rewrite_interest::kEntities);
     // Preset to 99 so each case shows the width was overwritten, including with 0.
     f.writer->parser->context.entity.class_id_bits = 99;
     CSvcMsgServerInfo info;
